The module-player tests check that an unplayable module file is refused, but not the reason the player gives for it. A host shows that reason to the user, so an empty or wrong one would pass unnoticed. Please have the tests check it for every kind of bad file they already try, for a missing file with the fallback off, and on both sides of the 64 MiB limit. A playable song must report no problem and hand over its bytes. The reason must also follow the file when it is replaced or removed.

The cases for unplayable files put something at `bad.xm` and then ask two yes-or-no questions. `MidasCanLoadModule("bad.xm")` must be false and `MIDASloadModule("bad.xm")` must return 0. Both answers are the same for a directory, a FIFO and a file of text, so these checks cannot tell whether the player knows what is wrong with the file.

The player does offer more than a yes or no. `platform/player/midas_layer.h` declares `MidasModuleFileProblem`, which says in words why a file cannot be a module, and `MidasModuleProblem`, which says why a name cannot be played and fills a byte vector when it can. Both return the empty string when there is nothing to complain about. A regression that returned an empty string for a directory, or called an oversized file missing, would pass all the checks in the lines I am about to change.

The existing bad-file cases are the right place for most of this. They already create each awkward kind of file, and `GetParam().make(path)` has just run when the load check is made. A separate suite would have to repeat the FIFO, symlink and sparse-file set-up only to ask one more question. I prefer to let each case state what it expects of the reason, and to let the one test body check it.

Each `BadFile` therefore needs two more facts. The first is what rules the file out: its kind or size, or its content. I model that as a small enum, `Refusal`, because it decides how the two functions must relate. The second is a piece of text that the reason must contain, held in `words`. An empty `words` asks for no particular text, since `find("")` succeeds on any string.

For a file ruled out by its kind or size, `MidasModuleFileProblem` must give a reason, and `MidasModuleProblem` must give the same one. The header describes the second function as the first one's answer, a failed read, or data that cannot be played, so equality follows from that contract. For the 4000 bytes of `x`, the relation is different: the file is plain and of an acceptable size, so the file check must return the empty string while the full check must still return a reason.

The empty file needs some care. The header promises an empty string for a plain file "of a size that is read", and it does not say on which side a size of zero falls. I do not want the test to settle something that the contract leaves open. `Refusal::ByEither` covers this case: the full check must report some problem, and the test body does not constrain which of the two functions notices it first.

I keep the expected text short and use it only where the header spells out the message. The directory case looks for "a directory", and the oversized case looks for "64 MiB". The article in "a directory" matters, because the system's "No such file or directory" also contains the word "directory". Searching for the bare word would accept a directory that is wrongly reported as missing. The FIFO, device and link cases name no text, because their wording is not documented.

One check applies to every bad file: the reason must not contain "No such file". Something exists at the path in each of these cases, so that message would send a user looking for the wrong mistake. I also ask for both reasons before `MIDASstartup` and `MIDASinit` run, next to the existing `MidasCanLoadModule` check. That is the moment at which a host would turn a module down.

Take the directory case as an example. Under the present lines, `MidasCanLoadModule` gives false and the load gives 0, and the case is satisfied whatever the reason says. With the new checks, "a directory, not a module file" passes, because it contains "a directory" and both functions agree on it. An empty string fails, and so does "No such file or directory", although the load itself would still return 0 in both situations.

The good side needs pinning as well, or a function that always complained would satisfy the bad cases. The test that reads `quendralis.xm` already compares the file's bytes with `SongWithSyncs()` and expects `MidasCanLoadModule` to be true. There I expect both problem strings to be empty. I clear `bytes` before calling `MidasModuleProblem`, because otherwise the bytes left over from the earlier read would satisfy the comparison.

For a missing name I check the reason only after `MidasUseFallbackModule(false)`. With the fallback off, nothing can stand in for the file, so the file's own problem is also the whole problem and the two strings must be equal. With the fallback on, the header does not say plainly what `MidasModuleProblem` makes of a name that the built-in module could serve. I leave that combination without an expectation instead of guessing at it.

The size limit deserves a check on both sides. The present test ends by expecting `bytes.size()` to equal `midasMaxModuleBytes`, which is 67108864. At that size the file check must return the empty string. I then grow the same file by one byte to 67108865, where reading must fail and the reason must mention 64 MiB. I do not ask `MidasModuleProblem` about the file at the limit itself, because whether such content plays is a separate question from its size.

The remaining risk is a reason that is right once and then goes stale. A new test uses one name throughout, with the fallback off. It first writes 4000 bytes of `x` and expects a complaint about the content and a load that returns 0. It then writes the song over them and expects no problem, the song's bytes and a non-zero handle. Finally it removes the file and expects the reason to say that there is no such file, which must differ from the first complaint.

Nothing in the player has to change for this, since every expectation comes from behaviour that the header already promises. The names of the bad-file cases stay as they are, because `what` keeps its place and its values. The comment at the top of the file lists what the tests cover, so it should mention the reasons too. If one of the new checks does fail, the reason is printed wherever a text search is made, which should make the fault quick to read.

@@ -1,5 +1,6 @@
 // Every module-player call in every state: before start-up, after close, with handle 0, twice in a
-// row, and after a module that could not be loaded; and which file a module name loads.
+// row, and after a module that could not be loaded; which file a module name loads; and the reason
+// given for a module that cannot be played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -272,6 +273,11 @@
     ASSERT_TRUE(MidasReadModule("quendralis.xm", bytes));
     EXPECT_EQ(bytes, SongWithSyncs());
     EXPECT_TRUE(MidasCanLoadModule("quendralis.xm"));
+    // A module that plays has no problem to report, and asking for one hands over the same bytes.
+    EXPECT_EQ(MidasModuleFileProblem("quendralis.xm"), "");
+    bytes.clear();
+    EXPECT_EQ(MidasModuleProblem("quendralis.xm", bytes), "");
+    EXPECT_EQ(bytes, SongWithSyncs());
 }
 
 TEST_F(MidasLoadTest, MissingFileFallsBackToTheBuiltInModuleUnlessSwitchedOff) {
@@ -288,13 +294,51 @@
     MidasUseFallbackModule(false);
     EXPECT_EQ(MIDASloadModule("missing.xm"), 0u);
     EXPECT_FALSE(MidasReadModule("missing.xm", bytes));
+    // With nothing to stand in for the file, its absence is the whole problem.
+    const std::string fileProblem = MidasModuleFileProblem("missing.xm");
+    EXPECT_NE(fileProblem.find("No such file"), std::string::npos) << fileProblem;
+    EXPECT_EQ(MidasModuleProblem("missing.xm", bytes), fileProblem);
     // A null name is refused too.
     EXPECT_EQ(MIDASloadModule(nullptr), 0u);
 }
 
-// The suffix of the test's name, and how to put something unplayable at the path.
+// The reason is that of the file as it is now: text under the name is refused for its content, the
+// song written over it has no problem, and once the file is gone the name is reported missing.
+TEST_F(MidasLoadTest, ReasonFollowsTheFileAsItChanges) {
+    MidasUseFallbackModule(false);
+    MIDASstartup();
+    MIDASinit();
+    std::vector<std::uint8_t> bytes;
+
+    WriteFile("quendralis.xm", std::vector<std::uint8_t>(4000, 'x'));
+    const std::string unplayable = MidasModuleProblem("quendralis.xm", bytes);
+    EXPECT_NE(unplayable, "");
+    EXPECT_EQ(MIDASloadModule("quendralis.xm"), 0u);
+
+    WriteFile("quendralis.xm", SongWithSyncs());
+    EXPECT_EQ(MidasModuleProblem("quendralis.xm", bytes), "");
+    EXPECT_EQ(bytes, SongWithSyncs());
+    EXPECT_NE(MIDASloadModule("quendralis.xm"), 0u);
+
+    std::filesystem::remove(Folder() / "quendralis.xm");
+    const std::string missing = MidasModuleProblem("quendralis.xm", bytes);
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+    EXPECT_NE(missing, unplayable);
+}
+
+// What rules a bad file out, and so which of the two problem functions must speak up.
+enum class Refusal {
+    ByFile,     // its kind or size: both give the same reason
+    ByContent,  // what it holds: the file itself has no problem
+    ByEither,   // an empty file, which its size or its content may rule out
+};
+
+// The suffix of the test's name, what rules the file out, a part of the reason given ("" where any
+// reason will do), and how to put something unplayable at the path.
 struct BadFile {
     const char* what;
+    Refusal refusal;
+    const char* words;
     std::function<void(const std::filesystem::path&)> make;
 };
 
@@ -306,6 +350,19 @@
     const std::filesystem::path path = Folder() / "bad.xm";
     GetParam().make(path);
     EXPECT_FALSE(MidasCanLoadModule("bad.xm"));
+    // The reason is there before start-up, when a host turns a module down.
+    std::vector<std::uint8_t> bytes;
+    const std::string fileProblem = MidasModuleFileProblem("bad.xm");
+    const std::string problem = MidasModuleProblem("bad.xm", bytes);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(GetParam().words), std::string::npos) << problem;
+    // The name is there, so it must not be reported missing.
+    EXPECT_EQ(problem.find("No such file"), std::string::npos) << problem;
+    if (GetParam().refusal == Refusal::ByFile) {
+        EXPECT_EQ(problem, fileProblem);
+    } else if (GetParam().refusal == Refusal::ByContent) {
+        EXPECT_EQ(fileProblem, "");
+    }
     MIDASstartup();
     MIDASinit();
     EXPECT_EQ(MIDASloadModule("bad.xm"), 0u);
@@ -318,20 +375,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MidasBadFileTest,
     ::testing::Values(
-        BadFile{"empty", [](const std::filesystem::path& p) { std::ofstream{p}; }},
-        BadFile{"text", [](const std::filesystem::path& p) { std::ofstream{p} << std::string(4000, 'x'); }},
-        BadFile{"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        BadFile{"empty", Refusal::ByEither, "", [](const std::filesystem::path& p) { std::ofstream{p}; }},
+        BadFile{"text", Refusal::ByContent, "",
+                [](const std::filesystem::path& p) { std::ofstream{p} << std::string(4000, 'x'); }},
+        // "a directory", as "No such file or directory" holds the bare word too.
+        BadFile{"directory", Refusal::ByFile, "a directory",
+                [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         // Neither blocks the load: a FIFO without a writer, a device that never ends.
-        BadFile{"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        BadFile{"device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        BadFile{"link_to_a_fifo",
+        BadFile{"fifo", Refusal::ByFile, "",
+                [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        BadFile{"device", Refusal::ByFile, "",
+                [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        BadFile{"link_to_a_fifo", Refusal::ByFile, "",
                 [](const std::filesystem::path& p) {
                     // The FIFO lies beside the path, and the path is a symbolic link to it.
                     ASSERT_EQ(mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
                     std::filesystem::create_symlink(p.string() + ".fifo", p);
                 }},
         // A playable song made sparse beyond the limit: refused by its size, not by its content.
-        BadFile{"larger_than_64_MiB",
+        BadFile{"larger_than_64_MiB", Refusal::ByFile, "64 MiB",
                 [](const std::filesystem::path& p) {
                     const std::vector<std::uint8_t> song = SongWithSyncs();
                     std::ofstream(p, std::ios::binary)
@@ -352,6 +414,12 @@
     // A full path is accepted as well as a bare name.
     ASSERT_TRUE(MidasReadModule(path.c_str(), bytes));
     EXPECT_EQ(bytes.size(), midasMaxModuleBytes);
+    EXPECT_EQ(MidasModuleFileProblem(path.c_str()), "");
+    // One byte more is over the limit, and the reason says which limit.
+    std::filesystem::resize_file(path, midasMaxModuleBytes + 1);
+    EXPECT_FALSE(MidasReadModule(path.c_str(), bytes));
+    const std::string problem = MidasModuleFileProblem(path.c_str());
+    EXPECT_NE(problem.find("64 MiB"), std::string::npos) << problem;
 }
 
 }  // namespace
